When the progress box is already on screen and is shown again under a different mask type, the window keeps the input blocking of the first showing. A box that starts without a mask therefore never properly blocks under Clear or Black. Each showing should block input as its current mask says, while the same overlay view stays in use.

`present()` works out `blocks` from the current mask, but it passes the value to `Window::addOverlay` only when no overlay exists yet. A later showing reuses the `HUDView` and, as far as input goes, changes only `setUserInteractionEnabled(blocks)`. That setting belongs to the view, whereas the flag that makes an overlay take the input below it belongs to the window's own record of the overlay. The two can therefore disagree after the mask changes. Callers do change it while the program runs: `RingtoneEditController` sets `None`, and `SaveToDocuments` remembers the mask and puts it back.

Take a box shown under `None` and shown again under `Black`. Today the overlay is added with `false`. On the second showing `hud` is not null, so the window still holds `false` although the view now has interaction enabled, and the screen below can probably still be used. In the opposite order, `Clear` and then `None`, the window still holds `true` for a box that should let the user carry on. With the new code the first case finds `s.blocks` false and `blocks` true and registers the overlay again with `true`, and the second case ends with `false`.

`Window` declares no setter for the flag of an existing overlay, so the flag has to go through `addOverlay` again. `removeOverlay` hands back ownership of the view, which lets me put the same `HUDView` straight back. Calling `dismiss()` and building a new view would also work, but the id would change and a pointer obtained from `view()` would dangle. I keep the flag last given to the window in `State`, because `Window` has no query for it either. A showing with the same blocking value leaves the window's overlay list alone, so frequent progress updates cost nothing extra.

Going from `Clear` to `Black` does not register the overlay again, since both block. When the flag does change, the box probably moves above any other overlay, which suits a box that has just been shown. If the window has dropped the overlay, `hud` is null and a fresh one is added with the current flag, whatever `s.blocks` held before. A test should show the box under `None`, show it again under `Black`, and check that input to a button below is refused and that `view()` keeps its id. It should then show the box under `None` and check that the button works.

@@ -125,10 +125,11 @@
     }
 };
 
-// overlay 0 means nothing shown; generation tags delayed dismissals; minimumDismiss is the
-// shortest time a finished state stays.
+// overlay 0 means nothing shown; blocks is the input flag the window was last given for it;
+// generation tags delayed dismissals; minimumDismiss is the shortest time a finished state stays.
 struct State {
     std::uint64_t overlay = 0;
+    bool blocks = false;
     std::uint64_t generation = 0;
     ProgressHUD::MaskType mask = ProgressHUD::MaskType::None;
     double minimumDismiss = 5.0;
@@ -160,11 +161,14 @@
     HUDView* hud = current();
     bool blocks = s.mask != MaskType::None;
     if (!hud) {
-        // The blocking flag given to addOverlay is that of the first showing; a later showing with
-        // another mask reuses the overlay and changes only its interaction setting below.
         hud = static_cast<HUDView*>(Window::main().addOverlay(std::make_unique<HUDView>(), blocks));
         s.overlay = hud->id();
-    }
+    } else if (s.blocks != blocks) {
+        // The window takes the blocking flag only in addOverlay, so a showing whose mask changes
+        // it puts the same view back in; its id stays the same.
+        Window::main().addOverlay(Window::main().removeOverlay(hud), blocks);
+    }
+    s.blocks = blocks;
     // Without a mask the user goes on using the screen: the page lets touches through the
     // overlay's transparent layer to what lies below it.
     hud->setUserInteractionEnabled(blocks);
